The planner remembers the height of the category tabs between runs, but not the width of the graph panel beside them. A user who widens the charts to read them has to drag the separator again after every start. Please keep the width that the docked graph panel has when the settings are written, as one more value in section MainForm of NV.ini, and give it back when the stored tab height is applied. A stored width too large for the window must still leave room for the dishes. Without a stored width, the layout decides as it does today.

The window has two docked panels, and only one of them has a remembered size. `writeSettings` puts `stack_->height()` into `tabConHeight` when the stack is visible, and `applyTabConHeight` later uses that number to size `selDock_`. That fixes the split between the category tabs and the chosen-menu panel below them. The graph panel is docked at the right, so its size is a width, and neither function measures or applies that width. Whatever the user chose with the separator is lost at the end of the run.

The natural home for the number would be `MainFormSettings`, next to `tabConHeight`. That struct is shared with the settings model and its own read and write code, and this change is meant to stay within the window's settings code. I therefore read and write one extra key, `GraphPanelWidth`, directly on the `Ini` that `readSettings` and `writeSettings` already receive. The key goes into section MainForm, and the comment at the top says that the window keeps this one value itself.

There is a timing problem between reading and applying. The panels are docked at the first show, while `readSettings` probably runs before that, so the number has to wait somewhere. A dynamic property on the window does this without a new member. Loading NV.ini a second time when the panel is up would also work, but the configuration class states that one load serves all windows, and I do not want to break that rule for a single integer.

The moment to apply the width is `applyTabConHeight`, because it already does the same job for the other panel and already depends on the panel being up. The call has to come before its early return. That return fires when no tab height is stored or when the chosen-menu panel is absent or hidden, and neither case says anything about the graph panel.

The present loop in `applyTabConHeight` carries knowledge worth reusing: the size given to `resizeDocks` is not exactly the size that results, so it measures and asks again, at most twice. I move that loop into a helper, `resizePanel`, which takes the panel, the first size to ask for, the direction and a function that returns how many pixels the panel is still short. For the tabs that function returns `stack_->height() - tabs`, which is the same correction as now, with the same lower limit of 30 and the same two passes. For the graph panel it returns the wanted width minus `panel->width()`.

Limits matter because a width saved in a maximised window may be applied to a smaller one. I add the widths of the stack and the panel to get the room, keep 200 pixels for the dishes and never ask for less than 100 pixels for the panel. Take a stack 600 pixels wide, a panel 250 wide and a stored width of 420. The room is 850, the upper limit is 650, and the panel is asked to be 420 wide. Under the present lines the same file leaves the panel at 250, since the key is not read at all.

With a stored width of 5000 in the same window, the panel is asked for 650 and the dishes keep their 200 pixels. If the room is only 280, the upper limit would be 80, so `std::max` raises it to 100 and the range given to `std::clamp` stays valid. On reading, `readIntegerIn` turns text without a leading number into 0 and brings other values into 0 to 10000. Because 0 means that nothing is stored, a damaged value such as "abc" leaves the layout's own width alone.

A width only means something while the panel stands at the left or right of the window. A floating panel has a width of its own, and a panel along the top or bottom simply spans its area. `standsAtSide` checks for both before a width is applied or measured. It also accepts a null pointer, because `graphDock_` starts as null and a window can be used without its panels.

The waiting value is set to 0 once it has been applied. Otherwise a later call of `applyTabConHeight` would pull the separator back to the stored place after the user has moved it. If the panel is not visible at the time of the call, the value stays in the property, and a later call can still use it.

In `writeSettings` a visible panel at the side is measured, and that width is written. Failing that, a value still waiting is written back, so a window that is read and written without ever being shown does not lose the number. When there is neither, no key is written. An NV.ini that already holds the key keeps its line then, because `Ini` leaves untouched lines as they are. The call stands after `config_.write(ini)`, so the existing keys are written exactly as before.

The effect for existing users is small. A file without the key gives 0, `applyGraphWidth` returns at once, and the graph panel starts with the width the layout gives it. After the first close with the panel docked at a side and visible, section MainForm holds one additional line. The stored tab height keeps its meaning, its key and its limits of 50 and `room - 60`.

Tests should first pin down the round trip without a show: an `Ini` with `GraphPanelWidth` 420 goes through `readSettings` and `writeSettings` and comes out as 420, and one without the key gains none. With the window shown and a graph port docked, a stored width should end up as the panel's width when the room allows it, and 5000 should leave the stack usable. The tab height cases deserve another run, since their loop now goes through the shared helper. I also still have to check how a width behaves when the window is maximised after it has been applied, because that depends on the order of the start-up steps.

@@ -1,5 +1,6 @@
 // The main window and its NV.ini values: sections MainForm, Data and SelKondateForm, kept in
-// PlannerConfig and applied here.
+// PlannerConfig and applied here. One value the window keeps itself: the graph panel's width
+// (section MainForm, key GraphPanelWidth).
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLayout>
@@ -7,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/gun_name.h"
@@ -32,6 +34,53 @@
   return areas;
 }
 
+// Section MainForm: the graph panel's width in pixels; missing or 0: the layout's own.
+constexpr const char* kGraphWidthKey = "GraphPanelWidth";
+constexpr int kMaxGraphWidth = 10000;
+// The least the graph panel gets, and what it leaves to the views beside it.
+constexpr int kMinGraphWidth = 100, kMinViewsWidth = 200;
+// The window's property that holds the stored width until the panel is up to take it.
+constexpr const char* kGraphWidthProperty = "storedGraphWidth";
+
+// resizeDocks() sizes a panel's contents, not its title and separator: the asked size is
+// corrected by the pixels the panel is then still short of (`missing`, negative: too many).
+template <typename Missing>
+void resizePanel(QMainWindow& window, QDockWidget* panel, int asked, Qt::Orientation direction,
+                 Missing missing) {
+  for (int pass = 0; pass < 2 && missing() != 0; ++pass) {
+    window.resizeDocks({panel}, {asked}, direction);
+    window.layout()->activate();
+    asked = std::max(30, asked + missing());
+  }
+}
+
+// Whether the panel is docked at the left or right: only there is its width the place of
+// the separator (a floating panel has its own, one at the top or bottom spans its area).
+bool standsAtSide(const QMainWindow& window, QDockWidget* panel) {
+  if (!panel || panel->isFloating()) return false;
+  const Qt::DockWidgetArea area = window.dockWidgetArea(panel);
+  return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Gives the graph panel its stored width, once: later the separator is the user's.
+void applyGraphWidth(QMainWindow& window, QDockWidget* panel, const QWidget& views) {
+  const int stored = window.property(kGraphWidthProperty).toInt();
+  if (stored <= 0 || !standsAtSide(window, panel) || !panel->isVisibleTo(&window)) return;
+  window.layout()->activate();
+  const int room = views.width() + panel->width();
+  const int width =
+      std::clamp(stored, kMinGraphWidth, std::max(kMinGraphWidth, room - kMinViewsWidth));
+  resizePanel(window, panel, width, Qt::Horizontal, [&] { return width - panel->width(); });
+  window.setProperty(kGraphWidthProperty, 0);
+}
+
+// Writes the width the graph panel has, or the stored one it has not taken yet.
+void storeGraphWidth(Ini& ini, const QMainWindow& window, QDockWidget* panel) {
+  int width = window.property(kGraphWidthProperty).toInt();
+  if (standsAtSide(window, panel) && panel->isVisible()) width = panel->width();
+  if (width > 0) ini.writeInteger("MainForm", kGraphWidthKey, width);
+}
+
 }  // namespace
 
 ScreenRect primaryWorkArea() {
@@ -42,6 +91,9 @@
 void TMainForm::readSettings(const Ini& ini) {
   config_.read(ini, primaryWorkArea());
   doc_.recentFiles().read(ini);
+  // The graph panel is docked only at the first show: its width waits until then.
+  setProperty(kGraphWidthProperty,
+              readIntegerIn(ini, "MainForm", kGraphWidthKey, 0, 0, kMaxGraphWidth));
   applySettings(settings(), settings());
   applyBounds();
 }
@@ -69,20 +121,16 @@
 }
 
 void TMainForm::applyTabConHeight() {
+  // The graph panel's stored width goes with it, whether or not a height is stored.
+  applyGraphWidth(*this, graphDock_, *stack_);
   // The stored height of the category tabs: the chosen-menu panel below takes the rest.
   const int wanted = settings().main.tabConHeight;
   if (wanted <= 0 || !selDock_ || !selDock_->isVisibleTo(this)) return;
-  // resizeDocks() sizes the panel's contents, not its title and separator: the asked size
-  // is corrected by what the tabs then measure.
   layout()->activate();
   const int room = stack_->height() + selDock_->height();
   const int tabs = std::clamp(wanted, 50, std::max(50, room - 60));
-  int asked = std::max(30, room - tabs);
-  for (int pass = 0; pass < 2 && stack_->height() != tabs; ++pass) {
-    resizeDocks({selDock_}, {asked}, Qt::Vertical);
-    layout()->activate();
-    asked = std::max(30, asked + stack_->height() - tabs);
-  }
+  resizePanel(*this, selDock_, std::max(30, room - tabs), Qt::Vertical,
+              [&] { return stack_->height() - tabs; });
 }
 
 void TMainForm::applySettings(const PlannerSettings& before, const PlannerSettings& now) {
@@ -129,6 +177,7 @@
   s.main.showToolBar = ui_.ShowToolBarAction->isChecked();
   if (sel_) sel_->storeSettings(s.sel);
   config_.write(ini);
+  storeGraphWidth(ini, *this, graphDock_);
   doc_.recentFiles().write(ini);
 }
 
